The auditoria tests mostly count lines, so they say little about which entries the order picks. Every stored entry has the same company and program, so an order that ignored --programa would still pass. No test settles whether the number given applies before or after narrowing, and the comma-separated form is not tried with narrowing options.

I want the tests to name the expected days, in order, for narrowed output. They should use a trail where company and program differ between entries, and cover a number larger than the trail, a single-day range, and narrowed comma-separated output.

The fixture stores sixty entries, one per day, and all of them belong to company 001 and program VELTRANO. Only the user and the day differ from one entry to the next. The narrowing test then mostly counts lines, and a count is a weak witness when nearly every entry looks the same to the option being tried.

The clearest case is `auditoria 5 --programa veltrano --empresa 001`, which expects five lines. Every stored entry matches both options, so an order that discarded `--programa` would still print five lines and pass. `--empresa` is slightly better off, because `--empresa 002` must give empty output. That check only shows that the option can exclude everything, though, and never that it picks the right entries out of a mixed trail.

The number has a similar problem. On the present trail, taking the newest five entries first and filtering them afterwards gives days 56 to 60, and so does filtering first and then taking five. A person who asks for the last two entries of luis wants two entries of luis, not whichever of the last two happen to be his. I read the existing test name, which says that the options narrow the trail, as meaning that the number applies to what is left. The order most likely does this in its query, but that still has to be checked by running the suite on each engine.

To make the difference visible I need entries that differ in company and program. Changing the sixty entries themselves would disturb the exact texts and counts that the other tests rely on, so I leave that trail alone. Instead, the storing loop becomes a helper, `storeDays`, which takes the first and last day, the company and the program. `SetUp` calls it for days 1 to 60 with the values used today. A new test then calls it for days 61 and 62 under company 002 with VELTRANO, and for days 63 and 64 under company 001 with CLIENTES. Because the two variations fall on different entries, the company and program options cannot stand in for each other. The later days are also stored last, so the chronological order and the order of storing agree.

For the expectations I could write out whole lines, as the test with `auditoria 2` already does. That pins the column layout well once, but repeating it for every narrowing case would bury the point and make a layout change expensive. The text of each entry already carries its day as `COMISION:` and a number, so `days()` reads those numbers back in the order of the lines. It cuts at a comma, which makes it work for the comma-separated form too, and it skips the heading because that line holds no such text. `daysFrom` builds the consecutive lists. The existing count checks stay, since they also catch an unexpected extra line that `days()` would skip.

With the mixed trail, `auditoria 3 --empresa 001 --programa veltrano` must show days 58, 59 and 60. If the program were ignored it would show 60, 63 and 64; if the company were ignored, 60, 61 and 62. If the number were applied before narrowing, the newest three entries would be 62, 63 and 64, and none of them matches both options. Each of these faults gives a different wrong answer, whereas the present check with five lines accepts all three.

`auditoria 2 --usuario luis` separates the two readings of the number in a simpler way. Odd days are his, so the right answer is 61 and 63, while taking two entries first would leave only 63. The lower end of a date range also deserves a check. The present range starts on 31 January, but day 31 belongs to luis and the test asks for ana, so losing the first day would go unnoticed. Asking for 31 January as both start and end must give day 31 alone.

A number larger than the trail is worth pinning as well: `auditoria 100` on sixty entries should show days 1 to 60. The check on the default run now also names days 11 to 60, so a gap or a wrong order in the middle fails, where the present check looks only at the line count and the first date.

In the comma-separated form, `--usuario luis --hasta 05/01/2026` should give days 1, 3 and 5, which makes four lines with the heading. Those days are older than the newest fifty, so the same check shows that the default limit is not applied ahead of the options in this form. The opening comment describes the trail as sixty entries, so it has to mention the four further ones that one test stores.

@@ -1,8 +1,9 @@
 /*
  * Tests the auditoria order on every engine against a trail of sixty stored entries, one per day
- * from 2026-01-01. It checks how many lines are shown and which ones, the narrowing options, and
- * the comma-separated form. The csvLine and csvField tests check quoting, and the apostrophe put
- * before any text that a spreadsheet would run as a formula.
+ * from 2026-01-01; one test stores four more, of another company or program. It checks how many
+ * lines are shown and which ones, the narrowing options, and the comma-separated form. The csvLine
+ * and csvField tests check quoting, and the apostrophe put before any text that a spreadsheet would
+ * run as a formula.
  */
 #include "platform/quorvane32/session/AuditTrail.h"
 #include "tests/tools/AdminSupport.h"
@@ -16,19 +17,34 @@
 
 class AuditOrders : public EveryEngine {
 protected:
-    void SetUp() override {
+    void SetUp() override { storeDays(1, 60, u"001"_s, u"VELTRANO"_s); }
+    /// Stores one entry for each of these days, day 1 being 2026-01-01, all with code 7. Odd days go
+    /// to luis and even days to ana, so day 60 (2026-03-01) is ana's and day 59 is luis's.
+    void storeDays(int first, int last, const QString& company, const QString& program) {
         Connection connection;
         connection.open(desk.database.connectString());
         AuditTrail trail(connection);
-        // Odd days go to luis and even days to ana, so day 60 (2026-03-01) is ana's and day 59 is
-        // luis's. Every entry is company 001, program VELTRANO, code 7.
-        for (int day = 1; day <= 60; ++day)
+        for (int day = first; day <= last; ++day)
             trail.add({QDate(2026, 1, 1).addDays(day - 1).toString(Qt::ISODate) + u" 10:00:00.000"_s,
-                       day % 2 == 0 ? u"ana"_s : u"luis"_s, u"001"_s, u"VELTRANO"_s, 7,
+                       day % 2 == 0 ? u"ana"_s : u"luis"_s, company, program, 7,
                        u"COMISION:%1"_s.arg(day), u"PC-1"_s});
         ASSERT_TRUE(trail.store());
     }
     qsizetype lines() const { return desk.out.count(u'\n'); }
+    /// The days whose entries are shown, in the order of the lines; a heading has none.
+    QList<int> days() const {
+        QList<int> shown;
+        for (const QString& line : desk.out.split(u'\n', Qt::SkipEmptyParts))
+            if (line.contains(u"COMISION:"_s))
+                shown.append(line.section(u"COMISION:"_s, 1).section(u',', 0, 0).toInt());
+        return shown;
+    }
+    static QList<int> daysFrom(int first, int last) {
+        QList<int> expected;
+        for (int day = first; day <= last; ++day)
+            expected.append(day);
+        return expected;
+    }
 };
 
 TEST_P(AuditOrders, FiftyEntriesAreShownUnlessAnotherNumberIsGiven) {
@@ -37,6 +53,10 @@
     // The fifty newest of sixty are days 11 to 60, shown oldest first, so the first line is
     // 2026-01-11.
     EXPECT_TRUE(desk.out.startsWith(u"2026-01-11"));
+    EXPECT_EQ(days(), daysFrom(11, 60));
+    // A number beyond the length of the trail shows the whole trail.
+    ASSERT_EQ(desk.run(u"auditoria 100"_s), ExitSuccess);
+    EXPECT_EQ(days(), daysFrom(1, 60));
     ASSERT_EQ(desk.run(u"auditoria 2"_s), ExitSuccess);
     EXPECT_EQ(desk.out,
               u"2026-02-28 10:00:00.000  luis                 001   VELTRANO          7  COMISION:59\n"
@@ -48,10 +68,30 @@
     // hence three lines. The upper-case ANA still matches ana.
     ASSERT_EQ(desk.run(u"auditoria --usuario ANA --desde 31/1/2026 --hasta 05/02/2026"_s), ExitSuccess);
     EXPECT_EQ(lines(), 3) << qPrintable(desk.out);
+    EXPECT_EQ(days(), (QList<int>{32, 34, 36}));
     ASSERT_EQ(desk.run(u"auditoria --empresa 002"_s), ExitSuccess);
     EXPECT_EQ(desk.out, QString());
     ASSERT_EQ(desk.run(u"auditoria 5 --programa veltrano --empresa 001"_s), ExitSuccess);
     EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(days(), daysFrom(56, 60));
+}
+
+TEST_P(AuditOrders, OptionsPickFromAMixedTrailBeforeTheNumberCounts) {
+    // Company and program differ on different days, so neither option can stand in for the other.
+    storeDays(61, 62, u"002"_s, u"VELTRANO"_s);
+    storeDays(63, 64, u"001"_s, u"CLIENTES"_s);
+    ASSERT_EQ(desk.run(u"auditoria --empresa 002"_s), ExitSuccess);
+    EXPECT_EQ(days(), daysFrom(61, 62));
+    ASSERT_EQ(desk.run(u"auditoria --programa CLIENTES"_s), ExitSuccess);
+    EXPECT_EQ(days(), daysFrom(63, 64));
+    // The newest three of all are days 62 to 64, and none of them is both 001 and VELTRANO.
+    ASSERT_EQ(desk.run(u"auditoria 3 --empresa 001 --programa veltrano"_s), ExitSuccess);
+    EXPECT_EQ(days(), daysFrom(58, 60));
+    ASSERT_EQ(desk.run(u"auditoria 2 --usuario luis"_s), ExitSuccess);
+    EXPECT_EQ(days(), (QList<int>{61, 63}));
+    // Both ends of a range belong to it.
+    ASSERT_EQ(desk.run(u"auditoria --desde 31/1/2026 --hasta 31/1/2026"_s), ExitSuccess);
+    EXPECT_EQ(days(), daysFrom(31, 31));
 }
 
 TEST_P(AuditOrders, CommaSeparatedValuesHoldEverythingAndAHeading) {
@@ -62,6 +102,10 @@
     ASSERT_EQ(desk.run(u"auditoria 1 --csv"_s), ExitSuccess);
     EXPECT_EQ(desk.out.section(u"\r\n"_s, 1),
               u"2026-03-01 10:00:00.000,ana,001,VELTRANO,7,COMISION:60,PC-1\r\n"_s);
+    // The options narrow this form too: three entries and the heading.
+    ASSERT_EQ(desk.run(u"auditoria --csv --usuario luis --hasta 05/01/2026"_s), ExitSuccess);
+    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(days(), (QList<int>{1, 3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditOrders, testing::ValuesIn(dalvora::test::allEngines),
